A popup menu with more items than fit on the screen opens a window taller than the screen. The lower rows then cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Width is already limited to the screen, but height is not.

Such a menu should lay its items out in side-by-side columns, so that its rows stay within the screen height. Painting, clicking and `itemRect` should agree on the layout, and Left and Right should move between columns. Menus that fit today should open and behave as they do now.

The cause is in how `open` sizes the window. The width is limited with `std::min(width, ws_.screenSize().width)`, but the height is simply `itemCount() * rowHeight() + 2 * look_.frameWidth`. Nothing compares that height with the screen. `keptOnScreen` can move a menu, but it takes the size as given, so no position makes a window that is too tall fit.

Take a screen of 800 by 600, a frame of 2, 40 items, and a font that gives a row height of 20. The present lines ask for a height of 40 * 20 + 4 = 804. If the window's top ends up at 0, the row at position 29 runs from 582 to 602 and is already cut, and the rows from position 30 start at 602, below the screen. Ten items are completely out of reach for the mouse.

The keyboard does not really help. Down computes `(hot_ + 1) % n`, so the highlight moves on to position 30 and further, where nothing shows it. A person could choose one of those items only by counting key presses. Menus can plausibly grow this long, because their items come from a skin or a menu description and not from a fixed list.

There are two usual answers: scrolling and columns. Scrolling needs a first visible row that is remembered while the menu is open, plus arrows or timers to move it, and painting and hit testing would both have to apply the offset. Columns need no memory at all, because the layout follows from the number of items, the row height, the frame width and the height available. They also keep all items in view at once, so I choose columns.

The present geometry is written out three times. `itemRect` multiplies the position by the row height, `itemAt` divides by it, and `repaint` multiplies again. Adding columns to each copy separately would invite them to drift apart. I put the arithmetic into one small `Grid` with a `cell` function that answers an item's rectangle in the window's own pixels, and all three places use it.

`gridIn` first computes how many rows fit in a given area, then the number of columns needed, and then spreads the items evenly over those columns. In the example, (600 - 4) / 20 gives 29 fitting rows, 40 items need 2 columns, and each column holds 20 rows. The window becomes 20 * 20 + 4 = 404 high. Spreading the items avoids one full column beside another with a handful of rows, and it covers less of what lies below the menu.

The same function has to give the same grid when it is asked with the window instead of the screen, since painting and hit testing happen later. It does: a window 404 high fits exactly 20 rows, 40 items again need 2 columns, and the even spread is again 20. In general the spread row count never exceeds what fitted, so measuring again cannot yield fewer columns, and the rows are still enough for the items, so it cannot yield more. That lets me measure from the window as it was opened, and a screen that changes size while the menu is open does not shift the cells under the pointer.

For the width, each column gets the width that a single-column menu needs inside its frame. With a width of 150 per column, the example opens 2 * 150 + 4 = 304 wide. The existing limit to the screen width stays and now applies to the whole window. Ten such columns would want 1504 pixels and get 800, and the 796 pixels inside the frame are then shared. `columnLeft` multiplies before it divides, so the first two columns start at 2 and 81 and the third at 161, with no strip left uncovered at the right. Names that no longer fit end in an ellipsis, as a long name does now.

Hit testing becomes a search for the cell that contains the point. Frame pixels belong to no cell, so they still answer -1 without a separate check, and the care about division rounding towards zero is no longer needed. The room below the last item of a shorter column answers -1 as well. A linear search is fine here, because a menu holds at most some dozens of items. In the example, the point (200, 50) lies in the second column, which starts at 152, and in its third row, so it gives position 22.

Up and Down keep stepping through positions in showing order. From the bottom of one column Down therefore goes on to the top of the next, and the wrapping at both ends is unchanged. Left and Right are new, and they act only when there is more than one column, so in an ordinary menu they still leave the highlight alone. In the example, Right goes from 5 to 25, and a second Right wraps back to 5.

Right can also point into a gap. With 41 items on the same screen there are 2 columns of up to 21 rows, and the second holds 20 items. Right from position 20 aims at 41, which does not exist, so the result is limited to 40, the last item. With nothing highlighted yet, either key starts at the first item.

Painting draws each row in its cell with the clip it already uses, so a caption or a tall picture cannot spill into the next column. I also draw a line in the frame colour at the left edge of each further column, after the rows, so that a highlight does not hide it. Separators stay inside the top pixel of their own cell, but the comment there mentions a division in `itemAt` that no longer exists, so it has to be corrected along with the comment at the head of the file.

Menus that fit keep their geometry. With three items `gridIn` answers one column of three rows, `columnLeft(0)` is the frame width, and the cell is as wide as the window without its frame, which is what `itemRect` and `repaint` compute today. Two limits remain. If not even one row fits on the screen, the grid still uses one row and the window is slightly too tall. On a very narrow screen the columns may leave little room for text, and how `drawFittedLine` treats a room without any width still has to be checked.

A test should open a menu with more items than the screen can hold and check that the rectangle of each item lies within the screen and that no two overlap. It should click the centre of an item in the second column and expect that item's id, and press Right from the first column and expect the item in the same row. It should also cover a shorter last column, and confirm that in a three-item menu the rows still stack below each other and Left and Right do nothing. Finally, `keptOnScreen` should be checked with a window almost as tall as the screen opened from the middle of it, since it probably pulls such a window back to the edge but long menus now depend on it.

@@ -3,8 +3,9 @@
  * id. Opening clears the last choice, sizes and places the window, then takes the focus and the
  * mouse capture; from there the message handler moves the highlight and closes the menu with an id
  * or with -1. The blocking call wraps this in a modal loop that runs until the open flag falls.
- * Painting and hit testing rely on the same uniform row height and frame width, so a change to one
- * has to reach the other.
+ * Items that do not fit below each other on the screen stand in several columns. Painting, hit
+ * testing and itemRect() take an item's place from the same Grid, which is worked out from the
+ * window's size each time and not kept.
  */
 #include "platform/popupmenu/PopupMenu.h"
 
@@ -26,6 +27,51 @@
 
 constexpr int kPadX = 10;
 constexpr int kPadY = 3;
+
+// How the items lie in the menu's window: down the first column, then down the next one. The rows
+// are equally high, and the columns share the width inside the frame.
+struct Grid {
+  int rows = 1;
+  int columns = 1;
+  int rowHeight = 1;
+  int frameWidth = 0;
+  int innerWidth = 0;
+
+  // The left edge of a column; asked for the column after the last, the right edge of the last.
+  // Multiplying before dividing spreads the pixels left over, so that none stay uncovered.
+  int columnLeft(int column) const { return frameWidth + innerWidth * column / columns; }
+
+  // The place of the item at a position in showing order, in the window's own pixels.
+  Rect cell(int position) const {
+    const int column = std::clamp(position / rows, 0, columns - 1);
+    const int top = frameWidth + (position - column * rows) * rowHeight;
+    return {columnLeft(column), top, columnLeft(column + 1), top + rowHeight};
+  }
+
+  // The position in the same row one column to the right (step 1) or left (step -1), wrapping at
+  // both ends. Where the last column is too short for that row, its last item is taken; from none
+  // (-1) it is the first item.
+  int beside(int position, int step, int items) const {
+    if (position < 0) return 0;
+    const int column = (position / rows + step + columns) % columns;
+    return std::min(column * rows + position % rows, items - 1);
+  }
+};
+
+// The grid for that many items in an area: as few columns as its height allows, filled evenly. With
+// 29 rows fitting, 40 items stand in two columns of 20. Asked again with a window made as high as
+// these rows, it answers the same rows and columns, so the screen's size matters only on opening.
+Grid gridIn(const Rect& area, int items, int rowHeight, int frameWidth) {
+  // At least one row, even where the area is too low for it.
+  const int fitting = std::max(1, (area.height() - 2 * frameWidth) / rowHeight);
+  Grid grid;
+  grid.columns = std::max(1, (items + fitting - 1) / fitting);
+  grid.rows = std::max(1, (items + grid.columns - 1) / grid.columns);
+  grid.rowHeight = rowHeight;
+  grid.frameWidth = frameWidth;
+  grid.innerWidth = area.width() - 2 * frameWidth;
+  return grid;
+}
 
 // The points are rounded to a whole size of at least 1: 9.5 asks for 10, and 0.3 still gives a
 // font.
@@ -113,14 +159,19 @@
   armed_ = false;
   if (items_.empty()) return;
   const FontHandle f = fontOf(look_);
-  int width = 0;
-  for (const Item& i : items_) width = std::max(width, f->width(i.caption));
-  width += iconColumn() + 2 * kPadX + 2 * look_.frameWidth;
-  // A long name (a recent mix) makes the menu no wider than the screen; its
-  // item then ends in an ellipsis.
-  width = std::min(width, ws_.screenSize().width);
-  const int height = itemCount() * rowHeight() + 2 * look_.frameWidth;
-  const Point at = keptOnScreen(screen, {width, height}, ws_.screenSize());
+  int columnWidth = 0;
+  for (const Item& i : items_) columnWidth = std::max(columnWidth, f->width(i.caption));
+  columnWidth += iconColumn() + 2 * kPadX;
+  // More items than the screen is high for go into further columns.
+  const Size area = ws_.screenSize();
+  const Grid grid =
+      gridIn(Rect::fromSize(0, 0, area.width, area.height), itemCount(), rowHeight(), look_.frameWidth);
+  // A long name (a recent mix) or many columns make the menu no wider than the
+  // screen; the columns then share that width, and an item whose name does not
+  // fit ends in an ellipsis.
+  const int width = std::min(grid.columns * columnWidth + 2 * look_.frameWidth, area.width);
+  const int height = grid.rows * grid.rowHeight + 2 * look_.frameWidth;
+  const Point at = keptOnScreen(screen, {width, height}, area);
   ws_.setWindowPos(hwnd_, gui::HwndTopmost, at.x, at.y, width, height, 0);
   // A MouseMove that arrives without real movement finds this same point and does not arm the
   // menu, so releasing the click that opened it chooses nothing.
@@ -146,20 +197,16 @@
 
 Rect PopupMenu::itemRect(int position) const {
   const Rect w = ws_.windowRect(hwnd_);
-  const int h = rowHeight();
-  return Rect::fromSize(w.left + look_.frameWidth, w.top + look_.frameWidth + position * h,
-                        w.width() - 2 * look_.frameWidth, h);
+  const Grid grid = gridIn(w, itemCount(), rowHeight(), look_.frameWidth);
+  return grid.cell(position).offset(w.left, w.top);
 }
 
 int PopupMenu::itemAt(Point client) const {
-  const Rect w = ws_.clientRect(hwnd_);
-  if (client.x < look_.frameWidth || client.x >= w.right - look_.frameWidth) return -1;
-  const int y = client.y - look_.frameWidth;
-  // Needed because division rounds towards zero: with a frame of 2, a point at height 1 gives -1,
-  // which divided by the row height would be row 0.
-  if (y < 0) return -1;
-  const int position = y / rowHeight();
-  return position < itemCount() ? position : -1;
+  const Grid grid = gridIn(ws_.clientRect(hwnd_), itemCount(), rowHeight(), look_.frameWidth);
+  // The frame lies in no cell, nor does the room below the items of a column that is not full.
+  for (int i = 0; i < itemCount(); ++i)
+    if (grid.cell(i).contains(client)) return i;
+  return -1;
 }
 
 bool PopupMenu::handle(gui::Message& m) {
@@ -200,6 +247,13 @@
         // goes from none or 0 to 2.
         hot_ = m.key == gui::vk::Down ? (hot_ + 1) % n : (hot_ <= 0 ? n - 1 : hot_ - 1);
         repaint();
+      } else if (m.key == gui::vk::Right || m.key == gui::vk::Left) {
+        const Grid grid = gridIn(ws_.clientRect(hwnd_), itemCount(), rowHeight(), look_.frameWidth);
+        // With a single column there is nothing beside an item, and the highlight stays.
+        if (grid.columns > 1) {
+          hot_ = grid.beside(hot_, m.key == gui::vk::Right ? 1 : -1, itemCount());
+          repaint();
+        }
       }
       return true;
     case gui::MessageType::CaptureLost:
@@ -221,9 +275,10 @@
   const FontHandle f = fontOf(look_);
   const int h = rowHeight();
   const int icons = iconColumn();
+  const Grid grid = gridIn(all, itemCount(), h, look_.frameWidth);
   for (int i = 0; i < itemCount(); ++i) {
     const Item& item = items_[static_cast<std::size_t>(i)];
-    const Rect row = Rect::fromSize(look_.frameWidth, look_.frameWidth + i * h, all.width() - 2 * look_.frameWidth, h);
+    const Rect row = grid.cell(i);
     Pixel ink = look_.text;
     if (i == hot_) {
       p.fillRect(row, look_.highlight);
@@ -237,10 +292,17 @@
     drawFittedLine(p, *f, item.caption, {row.left + icons + kPadX, row.top, row.right - kPadX, row.bottom},
                    row.top + kPadY, ink);
     // Drawn inside the row's own top pixel and after the highlight, so it takes no height, and the
-    // division in itemAt() stays right.
+    // rows of the grid stay equally high.
     if (item.separatorBefore) p.drawLine({row.left + 2, row.top}, {row.right - 3, row.top}, look_.frame);
     p.popClip();
   }
+  // A line in the first pixel of each further column; drawn after the rows, so that a highlight
+  // does not cover it.
+  const int bottom = look_.frameWidth + grid.rows * h;
+  for (int column = 1; column < grid.columns; ++column) {
+    const int x = grid.columnLeft(column);
+    p.drawLine({x, look_.frameWidth}, {x, bottom}, look_.frame);
+  }
   ws_.contentChanged(hwnd_);
 }
 
